When the calendar fails to load its month grid or its day plan, the user sees one message box and nothing else remains. A failed month is drawn with empty cells, just like a month without entries. The day plan has two stages that can fail, and the box does not say which one did.

Please have these failures logged, including when the day plan is read again. The log should give the dates, the step and the cause. Successful loads should be traceable on demand but quiet by default. Users' nicks must not be added to these messages, and the boxes should stay as they are.

WYSKAL, DZIEN and reopenDayPlan each wrap their database work in a try block, and each catch block calls reportCurrentException and nothing more. That function shows the exception through the message service, which suits the user. It does not know which load was running, for which dates or under which filter, and these catch blocks do not add that information anywhere. Once the box is closed, the failure cannot be traced to a particular load.

WYSKAL needs this most. If CalendarItems throws, items stays an empty map and the loop still draws all the cells with their dates. That is sensible behaviour, because the user keeps a usable grid, but the result looks exactly like a month in which nobody has an appointment. Someone who is told later that the calendar was empty cannot tell a failed read from an empty month.

DZIEN has a different problem. Its try block first writes the hour slots with PrepareDaySlots, then builds the query with DayPlanSelect and opens it in the grid. A failure in the slot table and a failure in the plan's query end in the same catch block. After that block the caption is set to selectedDay in either case, so the window names the new day even though its plan did not load. I therefore want the log to name both the day and the step.

I use a Qt logging category, since the file is built on Qt already and a category needs only one more Qt header. Its threshold is QtWarningMsg, so failures are written by default, while the summaries of successful loads are debug messages that stay off until a logging rule enables tmr.calendar.debug. That matters because DZIEN runs on every change of day, and one line per arrow key would soon bury the warnings. Plain qWarning and qDebug calls would not give that separate switch.

The alternative is to put a qCWarning in front of reportCurrentException in each catch block. That would record the load but not the cause, because catch (...) gives no access to the exception object. So I add one helper, reportFailedLoad, which rethrows the current exception inside its own try block, logs what() for a std::exception or a fixed text for anything else, and then calls reportCurrentException. When the inner handler ends, the outer exception is the current one again, so the user gets the same box as today. The warning is written before the box appears, so it is already in the log while the box waits for an answer.

Take October 2025 with no user filter. The grid starts on Monday 29 September, and GridWeeks * 7 - 1 is 41, so the last day is 9 November. If the read throws today, the only output is the box. With the change, the box is preceded by a warning that reads "month grid 2025-09-29 to 2025-11-09 for all users - reading the entries failed:" followed by the exception's text. If the read succeeds and debug output is on, the line ends in "loaded with 0 entries and reminders" for an empty month, so the two cases can be told apart.

For the day plan of 8 October 2025, a failure in PrepareDaySlots logs "day plan of 2025-10-08 for all users - writing the day slots failed:" and the cause. If the slots are written and the open fails, the step reads "running the plan's query" instead. The step variable starts with the first text and changes right after PrepareDaySlots returns. Obtaining the connection therefore counts as part of the first step, which is accurate enough because the cause follows in the same line.

The filter deserves care, since a nick identifies a person. filterText writes only "all users", "one user" or "a text naming no user". The last case is the NoUserNick value, which matches no entry, so it explains an empty calendar after a half-typed name. The exception's own text is logged as it comes. Whether a database error can carry bound values still has to be checked, but the messages composed here contain no nick.

In WYSKAL and DZIEN the call to filterNick moves in front of the try block, because the catch block needs its result. It only derives a nick from the combo box text, so it probably cannot throw in practice. reopenDayPlan logs the day without a filter, because it reruns the query that was set earlier and does not consult the list itself. Its early return after a failure stays, as does the restoring of the row.

The calendar tests construct the window and call its slots directly, and nothing they call changes its signature. A new test could make a load fail under a scripted message service, expect the warning with QTest::ignoreMessage, and check that exactly one box is still shown. It should also pin down that a failure in the slots and a failure in the query name different steps, and that a chosen user's nick is absent from the text this code composes.

@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -49,6 +50,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace tmr::registers {
@@ -66,6 +69,32 @@
 // Name of the property holding a cell's date. WYSKAL writes it on the panel and on its text;
 // cellDate and eventFilter read it.
 const char *const dayProperty = "day";
+
+// Failed loads are logged by default; the summaries of successful loads are debug messages, which
+// stay off until a logging rule turns on tmr.calendar.debug.
+Q_LOGGING_CATEGORY(calendarLog, "tmr.calendar", QtWarningMsg)
+
+// Says whom a load was filtered for without putting a nick into the log.
+QString filterText(const std::optional<QString> &nick)
+{
+    if (!nick)
+        return u"all users"_s;
+    return *nick == QString::fromUtf16(NoUserNick) ? u"a text naming no user"_s : u"one user"_s;
+}
+
+// Logs which step of which load broke off and why, then shows the failure to the user. The log
+// comes first, because the message box waits for an answer. Call it only inside a catch block.
+void reportFailedLoad(const QString &load, const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(calendarLog).noquote() << load << "-" << step << "failed:" << e.what();
+    } catch (...) {
+        qCWarning(calendarLog).noquote() << load << "-" << step << "failed with an unknown exception";
+    }
+    reportCurrentException();
+}
 
 QList<GridColumnSpec> dayPlanColumns()
 {
@@ -372,13 +401,22 @@
     EMIESIAC->setText(MonthCaption(shownYear, shownMonth));
     const QDate start = CalendarGridStart(shownYear, shownMonth);
     const QDate today = workstationToday();
+    // The last day is inclusive, hence the - 1: six weeks would end 41 days after the start.
+    const QDate last = start.addDays(GridWeeks * 7 - 1);
+    const std::optional<QString> nick = filterNick();
+    const QString load = u"month grid %1 to %2 for %3"_s.arg(start.toString(Qt::ISODate),
+                                                            last.toString(Qt::ISODate), filterText(nick));
     QMap<QDate, QList<CalendarItem>> items;
     try {
-        // The last day is inclusive, hence the - 1: six weeks would end 41 days after the start.
-        // If loading fails, items stays empty and the cells are still drawn with their dates.
-        items = CalendarItems(dataModule().POLACZENIE(), start, start.addDays(GridWeeks * 7 - 1), filterNick());
-    } catch (...) {
-        reportCurrentException();
+        // If loading fails, items stays empty and the cells are still drawn with their dates. Only
+        // the message and the log tell such a month from one without entries.
+        items = CalendarItems(dataModule().POLACZENIE(), start, last, nick);
+        qsizetype count = 0;
+        for (const QList<CalendarItem> &ofDay : std::as_const(items))
+            count += ofDay.size();
+        qCDebug(calendarLog).noquote() << load << "loaded with" << count << "entries and reminders";
+    } catch (...) {
+        reportFailedLoad(load, "reading the entries");
     }
     for (int q = 0; q < GridWeeks; ++q) {
         const QDate monday = start.addDays(q * 7);
@@ -513,16 +551,22 @@
     // window counts as visible.
     if (!isVisible())
         return;
+    const std::optional<QString> nick = filterNick();
+    const QString load = u"day plan of %1 for %2"_s.arg(selectedDay.toString(Qt::ISODate), filterText(nick));
+    // The part of the load that is running, named in the log if it fails.
+    const char *step = "writing the day slots";
     try {
         const QSqlDatabase db = dataModule().POLACZENIE();
         // Must come before the select: the day is passed only here, while DayPlanSelect receives
         // just the user filter.
         PrepareDaySlots(db, selectedDay);
-        const DayPlanQuery query = DayPlanSelect(db, filterNick());
+        step = "running the plan's query";
+        const DayPlanQuery query = DayPlanSelect(db, nick);
         DS->setQuery(db, query.sql, query.bindings);
         DS->open(QString::fromUtf16(DayPlanOrder));
-    } catch (...) {
-        reportCurrentException();
+        qCDebug(calendarLog).noquote() << load << "loaded with" << DS->model()->totalRowCount() << "rows";
+    } catch (...) {
+        reportFailedLoad(load, step);
     }
     XFPanel3->setText(DayCaption(selectedDay));
     markChosenDay();
@@ -533,10 +577,12 @@
 void TTERMINARZF::reopenDayPlan()
 {
     const int row = DS->currentRow();
+    const QString load = u"day plan of %1"_s.arg(selectedDay.toString(Qt::ISODate));
     try {
         DS->open(QString::fromUtf16(DayPlanOrder));
-    } catch (...) {
-        reportCurrentException();
+        qCDebug(calendarLog).noquote() << load << "read again with" << DS->model()->totalRowCount() << "rows";
+    } catch (...) {
+        reportFailedLoad(load, "running the plan's query again");
         return;
     }
     // The plan may have become shorter. With row 4 current and four rows left, min(4, 3) puts the
